The retry tests take the run's word for its waits. The table compares only the reported retries, so a run that announces a wait and then sends again at once still passes, although the comment says a wrong wait fails. The test of a retry too late for the deadline never checks which error stands or that no retry was announced. Please make these tests check the waits actually kept. Also cover what holds across a retry: the original deadline, a stop reason given during the wait, and a key replaced or removed during it.

The table test `EndAsTheirTableSays` runs a scripted list of answers and then compares the outcome record, the surviving text, the number of sends and `retries_of(run)`. That last value is built from the `ProgressRetrying` reports alone. A report says how long the run intends to wait; it does not show that the run waited. The comment above the test claims that a right ending reached after a wrong wait still fails, and that is only true when the wrong wait is also the one reported.

The row `RateLimitedWithRetryAfterIsRetried` shows the gap. The first send is refused with a Retry-After of 1, and the second answer is a reply saying "fine". Suppose the run reports `{1s, 1, RateLimited}` and then sends again without sleeping. The record is still Complete with "end_turn", the text is still "fine", there are still two sends and the reported retry still matches. Every check passes, although the provider's request to wait was ignored.

The evidence needed is already recorded. Each entry of `run.sent` has an `at` on the run's clock, and each retry in the table leads to exactly one more send. So I can compare the time between send i and send i + 1 with the wait reported for that retry. I put this in a small helper, `expect_waits_kept`, next to `retries_of`, because the table needs it and so do two of the new tests.

The helper first asserts that the number of sends is the number of retries plus one. This protects the indexing, and it is also a fact worth holding: a retry announced and never sent, or sent and never announced, is an error in these scripts. The rows agree with it. The row with two refusals before its last send, for example, expects three sends and two retries, and a row that forbids retries expects one send and an empty list.

The comparison is a lower bound and not an equality. The gap between two sends also contains the time the earlier send took to fail, and the sleeps are real, so the scheduler adds some more. An upper bound tight enough to mean something would make the table depend on the load of the machine. The lower bound can only fail when a send really comes too early.

The slack at the low end matters for the first row. A refused send takes one second, so with a Retry-After of 1 the gap is at least about one second even when the run does not wait at all, and the new check would pass there for the wrong reason. I change that row's Retry-After, and the wait it expects, to 5 seconds. A run that skips the wait then leaves a gap of about 1 s against a required 5 s and fails, while a correct run leaves about 6 s and passes. The fallback waits of 2 s and 8 s are already longer than that one second.

I considered adding the scripted failure time to the bound and keeping the 1 in the row. That would be stricter, but it relies on the order in which the scripted provider stamps a send and starts counting its delay, which would still have to be checked. Choosing a wait clearly longer than the failing send gives the same protection without that assumption. I also note this in the comment above the table, so that nobody later picks a wait that hides the fault again.

`ARetryThatWouldEndAfterTheDeadlineIsNotMade` has a similar weakness. Its first send fails after 850 s with a Retry-After of 60, which would end at about 910 s, past the 900 s deadline. The test's comment says that the rate limit stands as the reason, yet the check looks only at `OutcomeKind::Failed`, which a failure with any other error would satisfy too. I keep that check and add the full record, with "rate_limited" and "the provider said no", and an empty list of retries. Another comment in that test speaks of an overload where the script uses `RateLimited`, so I correct it as well.

The remaining cases concern what carries over from one attempt to the next. The attempts are specified to fix the deadline once before the first attempt, and to ask the stop check and load the key anew for each attempt. All of these rules matter exactly between a refusal and the next send, so I pin them down in a suite of their own, `AttemptsRetries`.

For the deadline, the first send is overloaded after 500 s and the second never answers. With the original deadline the run ends at about 900 s as "timed_out". If the second attempt had a fresh 900 s, the run would end no earlier than about 1402 s with the same record, so the record alone cannot tell the two apart. The elapsed time can, and bounds of 900 s and 1400 s leave roughly half a real second for scheduling delays.

A second deadline case looks at the decision to retry. An overload at 400 s is followed by a wait of 2 s, and then a rate limit asks for 60 s after another 450 s. About 852 s are gone by then, so the wait would end near 912 s and the retry must not happen. If the remaining time were counted from the second attempt, about 450 s would appear to be left and a third send would follow. The script holds a spare reply for that send, so the mistake would show in both the record and the number of sends. The 48 s before the deadline are close to the 50 s that the existing deadline test already allows.

For the stop check, the callback sets `rig.stop_reason` when the retry is reported. The run must then end as Stopped with "source_changed" after a single send. This differs from a cancel sent through the channel, because nothing wakes the run and only the question asked before the second attempt can find the reason. The assignment happens inside the report callback, on the run's own thread, so it does not race with the check that reads it.

For the key, one test replaces the stored key during the wait and expects the first send to have the old key and the second the new one. Another removes the key and expects "auth" with the usual text for a missing key and no second send. I store keys through `set_credential`, whose contract is to create or replace the entry, and take the origin from `destination` so that it cannot differ from the one the request uses. Both callbacks record whether the store operation succeeded, and the test checks that afterwards, so a failed replacement or removal cannot be mistaken for a fault in the attempts.

Only the tests become stricter, and no existing check is removed or loosened. The extra real time comes mostly from the two new deadline cases, at roughly 0.9 s each, since one real millisecond is one second to the run. The other new cases finish in a few milliseconds.

@@ -148,6 +148,16 @@
   return found;
 }
 
+// A report only says how long the run means to wait before a retry; the times of the sends show
+// whether it did. The gap between two sends also holds the time the earlier one took to fail, so
+// the reported wait is the least it may be.
+void expect_waits_kept(const AttemptsSeen& run) {
+  const std::vector<ProgressRetrying> retries = retries_of(run);
+  ASSERT_EQ(run.sent.size(), retries.size() + 1);
+  for (size_t i = 0; i < retries.size(); ++i)
+    EXPECT_GE(run.sent[i + 1].at - run.sent[i].at, retries[i].wait) << "before retry " << i + 1;
+}
+
 // An outcome without a record becomes a Pending one. outcome_record itself gives Complete, Failed
 // or Stopped, so an unexpected AlreadyEnded cannot match a row of the table.
 OutcomeRecord record_of(const AttemptsSeen& run, const RequestSettings& settings) {
@@ -169,8 +179,9 @@
 
 class Attempts : public ::testing::TestWithParam<AttemptCase> {};
 
-// The retries are compared with their waits, numbers and error kinds, so a right ending reached
-// after a wrong wait still fails.
+// The reported retries are compared with their waits, numbers and error kinds, and the times of the
+// sends with the reported waits. So a right ending still fails when a wrong wait was reported, or
+// when a reported wait was cut short.
 TEST_P(Attempts, EndAsTheirTableSays) {
   const AttemptCase& c = GetParam();
   Rig rig;
@@ -180,6 +191,7 @@
   EXPECT_EQ(run.result.reply.text, c.text);
   EXPECT_EQ(run.sent.size(), c.sends);
   EXPECT_EQ(retries_of(run), c.retries);
+  expect_waits_kept(run);
 }
 
 // The 120 and 900 seconds here are the values of a default RequestSettings, which the rig leaves
@@ -187,8 +199,11 @@
 const std::string kSilent = "nothing arrived for 120 seconds";
 const std::string kLate = "no complete reply within 900 seconds";
 
-// Waits come from the Retry-After, or else are 2 s and then 8 s; 61 s is one past the cap. In the
-// row of twenty pieces, the stream opens at 1 s and pieces come at 101 s, 201 s and so on. The
+// Waits come from the Retry-After, or else are 2 s and then 8 s; 61 s is one past the cap. Each
+// expected wait is longer than the second a refused send takes, since otherwise that second alone
+// would fill the gap between two sends and hide a wait that was skipped.
+//
+// In the row of twenty pieces, the stream opens at 1 s and pieces come at 101 s, 201 s and so on. The
 // eighth lands at 801 s and the ninth would land at 901 s, past the 900 s deadline, so eight are
 // kept. Their gaps of 100 s stay under the 120 s idle limit, which leaves the deadline as the
 // limit that ends it.
@@ -197,11 +212,11 @@
     ::testing::Values(
         AttemptCase{"RateLimitedWithRetryAfterIsRetried",
                     Reach::Remote,
-                    {refusal(error_of(AiErrorKind::RateLimited, 1)), reply({text("fine"), stop()})},
+                    {refusal(error_of(AiErrorKind::RateLimited, 5)), reply({text("fine"), stop()})},
                     {ChunkStatus::Complete, "end_turn", ""},
                     "fine",
                     2,
-                    {{1s, 1, AiErrorKind::RateLimited}}},
+                    {{5s, 1, AiErrorKind::RateLimited}}},
         AttemptCase{"RateLimitedWithoutRetryAfterFails",
                     Reach::Remote,
                     {refusal(error_of(AiErrorKind::RateLimited)), reply({text("never"), stop()})},
@@ -334,11 +349,94 @@
 
 TEST(AttemptsLimits, ARetryThatWouldEndAfterTheDeadlineIsNotMade) {
   Rig rig;
-  // 850 s pass before the overload; a wait of 60 s would end after the 900 s deadline.
+  // 850 s pass before the rate limit; a wait of 60 s would end after the 900 s deadline.
   AttemptsSeen run = rig.run({ScriptedAnswer{850s, error_of(AiErrorKind::RateLimited, 60), {}}, reply({text("ok"), stop()})});
   // The outcome is Failed and not TimedOut, because the rate limit arrived with about 50 s left
   // and stands as the reason.
   EXPECT_EQ(run.result.outcome.kind, OutcomeKind::Failed);
+  EXPECT_EQ(record_of(run, rig.settings),
+            (OutcomeRecord{ChunkStatus::Failed, "rate_limited", "the provider said no"}));
+  // A retry that is not made must not be announced either.
+  EXPECT_TRUE(retries_of(run).empty());
+  EXPECT_EQ(run.sent.size(), 1U);
+}
+
+// The second send never answers. With a deadline of its own it would end as timed_out too, but only
+// after some 1402 s, so the time taken is what tells the two apart.
+TEST(AttemptsRetries, ARetryKeepsTheDeadlineOfTheFirstAttempt) {
+  Rig rig;
+  AttemptsSeen run = rig.run({ScriptedAnswer{500s, error_of(AiErrorKind::Overloaded), {}},
+                              ScriptedAnswer{0s, std::nullopt, {}, true}});
+  EXPECT_EQ(record_of(run, rig.settings), (OutcomeRecord{ChunkStatus::Failed, "timed_out", kLate}));
+  EXPECT_EQ(retries_of(run), (std::vector<ProgressRetrying>{{2s, 1, AiErrorKind::Overloaded}}));
+  expect_waits_kept(run);
+  EXPECT_GE(run.took, 900s);
+  EXPECT_LT(run.took, 1400s);
+}
+
+// About 852 s are gone when the second send is refused, so a wait of 60 s would pass the deadline.
+// Counted from the second attempt alone there would seem to be time enough.
+TEST(AttemptsRetries, ASecondRetryThatWouldEndAfterTheDeadlineIsNotMade) {
+  Rig rig;
+  AttemptsSeen run = rig.run({ScriptedAnswer{400s, error_of(AiErrorKind::Overloaded), {}},
+                              ScriptedAnswer{450s, error_of(AiErrorKind::RateLimited, 60), {}},
+                              reply({text("never"), stop()})});
+  EXPECT_EQ(record_of(run, rig.settings),
+            (OutcomeRecord{ChunkStatus::Failed, "rate_limited", "the provider said no"}));
+  EXPECT_EQ(retries_of(run), (std::vector<ProgressRetrying>{{2s, 1, AiErrorKind::Overloaded}}));
+  expect_waits_kept(run);
+}
+
+// Unlike a cancel, the reason wakes nobody: only the stop check made before the second attempt can
+// find it.
+TEST(AttemptsRetries, AStopCheckReasonGivenDuringTheWaitPreventsTheRetry) {
+  Rig rig;
+  rig.on_report = [&](const RunProgress& progress) {
+    if (std::holds_alternative<ProgressRetrying>(progress.kind)) rig.stop_reason = "source_changed";
+  };
+  AttemptsSeen run = rig.run({refusal(error_of(AiErrorKind::Overloaded)), reply({text("never"), stop()})});
+  EXPECT_EQ(record_of(run, rig.settings), (OutcomeRecord{ChunkStatus::Stopped, "source_changed", ""}));
+  EXPECT_EQ(retries_of(run).size(), 1U);
+  EXPECT_EQ(run.sent.size(), 1U);
+}
+
+// Saves a key for the destination of the rig's request, in place of any saved before; false when
+// the store refuses.
+bool save_key(Rig& rig, std::string_view key) {
+  const Destination to = destination(rig.reach);
+  return rig.keys.set_credential(key_account(to.connection_id), stored_key_text(to.endpoint, key, false)).has_value();
+}
+
+// The key is loaded for each attempt, so the retry must send the one saved by then.
+TEST(AttemptsRetries, AKeyReplacedDuringTheWaitIsTheOneTheRetrySends) {
+  const std::string replacement = "k-cobalt-2043";
+  Rig rig;
+  ASSERT_TRUE(save_key(rig, kKey));
+  bool replaced = false;
+  rig.on_report = [&](const RunProgress& progress) {
+    if (std::holds_alternative<ProgressRetrying>(progress.kind)) replaced = save_key(rig, replacement);
+  };
+  AttemptsSeen run = rig.run({refusal(error_of(AiErrorKind::Overloaded)), reply({text("fine"), stop()})}, true);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(record_of(run, rig.settings), (OutcomeRecord{ChunkStatus::Complete, "end_turn", ""}));
+  ASSERT_EQ(run.sent.size(), 2U);
+  EXPECT_EQ(run.sent[0].key, std::string(kKey));
+  EXPECT_EQ(run.sent[1].key, replacement);
+}
+
+// No cancel is sent here, so the missing key itself has to end the request.
+TEST(AttemptsRetries, AKeyRemovedDuringTheWaitFailsWithoutASecondSend) {
+  Rig rig;
+  ASSERT_TRUE(save_key(rig, kKey));
+  bool removed = false;
+  rig.on_report = [&](const RunProgress& progress) {
+    if (std::holds_alternative<ProgressRetrying>(progress.kind))
+      removed = rig.keys.delete_credential(key_account("c1")).value_or(false);
+  };
+  AttemptsSeen run = rig.run({refusal(error_of(AiErrorKind::Overloaded)), reply({text("never"), stop()})}, true);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(record_of(run, rig.settings),
+            (OutcomeRecord{ChunkStatus::Failed, "auth", "there is no key saved for this connection"}));
   EXPECT_EQ(run.sent.size(), 1U);
 }
 
